The tests of GetFProvider0 and GetFProvider0_2 in libvekshared.so cover too little of what vekshared.h promises. Next-job lookups use one-job schedules and never roll over to a later day. An empty schedule file is not tried. The 31st is tested only when out of reach, and only a 700-character name is checked at the buffer limit. Please cover two daily jobs, day, month and year changes, a reachable 31st, empty files, names around the limit, a session time already past and two jobs sharing a session. Next-job lookups in the tests should all detect overruns.

The schedule exports have a fairly precise contract in vekshared.h, and the present tests touch only part of it. For GetFProvider0 there is a missing file, one job found later the same day, one job that never comes due, and one name that is far too long. For GetFProvider0_2 there is a matching session, an unknown session, a missing file and a null path. I want the remaining promises pinned down, because both functions write through raw pointers and are looked up by name, so a mistake in them surfaces only at run time.

The largest gap is the choice of job. In NextJobExport the schedule holds a single section with JobTime=79200000, and the question is asked at 45356.5, which is 2024-03-05 12:00. The answer is 22:00 the same day. An implementation that always took the first section, or that put the time of day on today's date without looking at the clock, would pass that check. Nothing there asks after 22:00, when the answer has to move to another day.

A schedule with two daily jobs closes this. SessionTimeExport already has a suitable text, with "Other" at 08:00 in section 4 and "Daily" at 22:00 in section 9. I move it into a constant that both tests share. At 06:00 on 2024-03-05 the next job is "Other" at 08:00, at 12:00 it is "Daily" at 22:00, and at 23:00 it is "Other" at 08:00 on 2024-03-06. The 12:00 case matters because the right answer is the second section, not the first.

Once a job can fall on the next day, the calendar matters as well. I add 23:00 on 2024-02-28, which must lead to 08:00 on the leap day, and 23:00 on 2024-12-31, which must lead to 08:00 on 2025-01-01. I write these inputs with ToOleDate from platform/clock.h, since a civil date is easier to check by eye than a fraction such as 45356.958. I keep every next-job question at least an hour away from a job's start. The header does not say what happens when now equals the start time, and a test should not settle that by accident.

The DaysOfMonth case is only tested in the negative. The value 1073741824 is two to the power of 30, and asking on 2023-02-01 gives "-=undefined=-" with 1.7E308. A function that answered that for any schedule with a DaysOfMonth line would pass. The same schedule asked at noon on 2024-03-05 has a 31st only 26 days ahead, so it must answer "Daily" at 22:00 on 2024-03-31.

The header speaks of 32 days searched, so a wait close to that limit is worth a check too. At 23:00 on 2023-12-31 that day's job has already started, and the next 31st is 2024-01-31, which is 31 days later. That lies within the 32 days whether or not the current day counts as the first of them. On the other side, 23:00 on 2024-03-31 leaves 61 days to 2024-05-31, so the undefined answer is right there, beside the existing February case.

The buffer check is good, but it lives in a single test. LongSessionNameIsCutToTheBuffer fills sixteen spare bytes with 'Z' and looks at them afterwards, while NextJobExport passes a buffer of exactly VEKSHARED_SESSION_BUFFER_SIZE and would not see a stray write. I prefer to have one fixture helper that makes the GetFProvider0 call, owns the guarded buffer and returns the name and the start time. Copying the guard into each test would add noise, and a new case could easily forget it.

The helper also has to replace the "unchanged" preset, which shows that a missing file really overwrites the name. Filling the whole buffer with 'Z' does that job and does more. If the function wrote nothing, or wrote a name without its NUL, the remaining 'Z' bytes would appear in the result. That makes it unsafe to build a std::string from the plain pointer, since no terminator is guaranteed. So I measure the length with strnlen, bounded by VEKSHARED_SESSION_BUFFER_SIZE, and expect it to be below that bound.

Using EXPECT rather than ASSERT inside the helper is deliberate. The fatal assertions of GoogleTest work only in functions that return void, and this helper returns a value. The non-fatal ones are enough, because the bounded length keeps the rest of the helper well defined even when a check has failed.

For the name length, 700 characters show that cutting happens but not exactly where it starts. A function that cut every name of 511 characters to 510 would still return 511 characters for the 700 only if it had an odd special case, but one that refused or shortened names just at the limit could slip through. I therefore run lengths 510, 511, 512 and 700. The first two must come back whole, and the last two must come back as 511 characters. I also check the start time for each length, since the present test ignores it.

The empty file is named in the header but not tested. GetFProvider0 documents "-=unknown=-" at 1980-01-01 12:00:00 for a missing file or no job at all, and GetFProvider0_2 documents the same date for a missing or empty file. I run the missing path and an empty schedule through the same loop in each test, so the two causes are held to one answer. The failure message carries the path, which tells the two rounds apart.

SessionTimeExport has a subtler hole. It asks at 45356.9, which is 21:36, for a job at 22:00, so the answer is both today's job and the next one. A function that moved past jobs to the following day would give the same result. Asking for "Other" at the same moment separates the two readings. Its 08:00 is already over, and the header says the date of the argument is kept, so the answer must be 08:00 on 2024-03-05.

The header also speaks of the first job of a session. I add a schedule in which sections 4 and 9 both name "Daily", at 08:00 and 22:00, and expect 08:00. I keep the earlier section and the earlier time together on purpose. The header does not say whether first means position in the file or time of day, and that question belongs to the library, not to a test that guesses.

The checks that exist today keep their expected values. The null-path call at the end of SessionTimeExport still starts from 29221.5, because the loop before it leaves that value in when in both rounds. The new expectations rest on the header's wording and on the behaviour the present checks already establish, with one small inference: a job without day restrictions is probably due on every day. What remains is to run the suite against the built library and confirm that inference.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,6 +19,12 @@
 
 using vek::platform::FromOleDate;
 using vek::platform::MakeDateTime;
+using vek::platform::ToOleDate;
+
+constexpr double kNoon = 45356.5;  // 2024-03-05 12:00
+// "Other" starts at 08:00 and "Daily" at 22:00, both on every day.
+constexpr char kMorningAndNight[] =
+    "[4]\r\nJobTime=28800000\r\nSession=Other\r\n[9]\r\nJobTime=79200000\r\nSession=Daily\r\n";
 
 // Runs every test against the library as built, opened by file name and reached only through the
 // exported symbol names.
@@ -47,6 +54,23 @@
   std::string Schedule(const std::string& text) {
     root_.dir().Write("sessions/schedule.vek", text);
     return vek::platform::ToWindowsPath(root_.dir().Sub("sessions/schedule.vek"));
+  }
+  // What GetFProvider0 writes back.
+  struct Job {
+    std::string session;
+    double start = 0;
+  };
+  // Asks GetFProvider0 for the next job after `now`. The buffer starts out full of 'Z', so a name
+  // that is not written or not terminated shows, and sixteen spare bytes detect any write past
+  // VEKSHARED_SESSION_BUFFER_SIZE.
+  Job NextJob(const std::string& path, double now) {
+    char buffer[VEKSHARED_SESSION_BUFFER_SIZE + 16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    next_job_(path.c_str(), buffer, &now);
+    for (std::size_t i = VEKSHARED_SESSION_BUFFER_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << i;
+    const std::size_t length = ::strnlen(buffer, VEKSHARED_SESSION_BUFFER_SIZE);
+    EXPECT_LT(length, std::size_t{VEKSHARED_SESSION_BUFFER_SIZE}) << "the name has no NUL";
+    return {std::string(buffer, length), now};
   }
 
   vek::testing::TempSystemRoot root_;
@@ -115,44 +139,72 @@
 }
 
 TEST_F(VeksharedTest, NextJobExport) {
-  char name[VEKSHARED_SESSION_BUFFER_SIZE] = "unchanged";
-  double when = 45356.5;  // 2024-03-05 12:00
-  // The "unchanged" preset shows that a missing file overwrites the name with the placeholder.
-  next_job_(vek::platform::ToWindowsPath(root_.dir().Sub("missing.vek")).c_str(), name, &when);
-  EXPECT_STREQ(name, "-=unknown=-");
-  EXPECT_EQ(FromOleDate(when), MakeDateTime(1980, 1, 1, 12, 0, 0));
+  // A missing file and an empty one are answered alike.
+  const std::string missing = vek::platform::ToWindowsPath(root_.dir().Sub("missing.vek"));
+  for (const std::string& no_jobs : {missing, Schedule(std::string())}) {
+    const Job none = NextJob(no_jobs, kNoon);
+    EXPECT_EQ(none.session, "-=unknown=-") << no_jobs;
+    EXPECT_EQ(FromOleDate(none.start), MakeDateTime(1980, 1, 1, 12, 0, 0)) << no_jobs;
+  }
 
   // JobTime is in milliseconds here: 79200000 / 3600000 = 22 hours, so from 12:00 the next job is
   // 22:00 the same day.
   const std::string path = Schedule("[1]\r\nJobTime=79200000\r\nSession=Daily\r\n");
-  when = 45356.5;
-  next_job_(path.c_str(), name, &when);
-  EXPECT_STREQ(name, "Daily");
-  EXPECT_EQ(FromOleDate(when), MakeDateTime(2024, 3, 5, 22, 0, 0));
-
-  const std::string never = Schedule("[1]\r\nJobTime=79200000\r\nDaysOfMonth=1073741824\r\nSession=Daily\r\n");
-  when = 44958.0;  // 2023-02-01: no 31st within reach
-  next_job_(never.c_str(), name, &when);
-  EXPECT_STREQ(name, "-=undefined=-");
-  EXPECT_EQ(when, 1.7E308);
+  Job job = NextJob(path, kNoon);
+  EXPECT_EQ(job.session, "Daily");
+  EXPECT_EQ(FromOleDate(job.start), MakeDateTime(2024, 3, 5, 22, 0, 0));
+
+  // 1073741824 is bit 30 alone, the 31st: 26 days ahead of 2024-03-05, and 31 days ahead once the
+  // job of 2023-12-31 has started.
+  const std::string only_31st = Schedule("[1]\r\nJobTime=79200000\r\nDaysOfMonth=1073741824\r\nSession=Daily\r\n");
+  job = NextJob(only_31st, kNoon);
+  EXPECT_EQ(job.session, "Daily");
+  EXPECT_EQ(FromOleDate(job.start), MakeDateTime(2024, 3, 31, 22, 0, 0));
+  job = NextJob(only_31st, ToOleDate(MakeDateTime(2023, 12, 31, 23, 0, 0)));
+  EXPECT_EQ(job.session, "Daily");
+  EXPECT_EQ(FromOleDate(job.start), MakeDateTime(2024, 1, 31, 22, 0, 0));
+  // No 31st within reach: 44958.0 is 2023-02-01, and after 2024-03-31 the next one is in May.
+  for (const double now : {44958.0, ToOleDate(MakeDateTime(2024, 3, 31, 23, 0, 0))}) {
+    job = NextJob(only_31st, now);
+    EXPECT_EQ(job.session, "-=undefined=-") << now;
+    EXPECT_EQ(job.start, 1.7E308) << now;
+  }
 }
 
 TEST_F(VeksharedTest, LongSessionNameIsCutToTheBuffer) {
-  const std::string long_name(700, 'n');
-  const std::string path = Schedule("[1]\r\nJobTime=79200000\r\nSession=" + long_name + "\r\n");
-  // Sixteen spare bytes filled with 'Z' detect any write past VEKSHARED_SESSION_BUFFER_SIZE.
-  char buffer[VEKSHARED_SESSION_BUFFER_SIZE + 16];
-  std::memset(buffer, 'Z', sizeof buffer);
-  double when = 45356.5;
-  next_job_(path.c_str(), buffer, &when);
-  // 511 name characters plus the NUL fill exactly the 512-byte buffer.
-  EXPECT_EQ(std::string(buffer), long_name.substr(0, VEKSHARED_SESSION_BUFFER_SIZE - 1));
-  for (std::size_t i = VEKSHARED_SESSION_BUFFER_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z') << i;
+  // 511 name characters plus the NUL fill exactly the 512-byte buffer, so 512 is the first length
+  // that is cut.
+  for (const std::size_t length : {510u, 511u, 512u, 700u}) {
+    const std::string name(length, 'n');
+    const Job job = NextJob(Schedule("[1]\r\nJobTime=79200000\r\nSession=" + name + "\r\n"), kNoon);
+    EXPECT_EQ(job.session, name.substr(0, VEKSHARED_SESSION_BUFFER_SIZE - 1)) << length;
+    EXPECT_EQ(FromOleDate(job.start), MakeDateTime(2024, 3, 5, 22, 0, 0)) << length;
+  }
+}
+
+TEST_F(VeksharedTest, NextJobIsTheFirstToStartAfterNow) {
+  const std::string path = Schedule(kMorningAndNight);
+  const struct {
+    vek::platform::CivilTime now;
+    const char* session;
+    vek::platform::CivilTime start;
+  } cases[] = {
+      {MakeDateTime(2024, 3, 5, 6, 0, 0), "Other", MakeDateTime(2024, 3, 5, 8, 0, 0)},
+      {MakeDateTime(2024, 3, 5, 12, 0, 0), "Daily", MakeDateTime(2024, 3, 5, 22, 0, 0)},
+      // Both jobs of the day have started: the next day, a leap day, another year.
+      {MakeDateTime(2024, 3, 5, 23, 0, 0), "Other", MakeDateTime(2024, 3, 6, 8, 0, 0)},
+      {MakeDateTime(2024, 2, 28, 23, 0, 0), "Other", MakeDateTime(2024, 2, 29, 8, 0, 0)},
+      {MakeDateTime(2024, 12, 31, 23, 0, 0), "Other", MakeDateTime(2025, 1, 1, 8, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const Job job = NextJob(path, ToOleDate(c.now));
+    EXPECT_EQ(job.session, c.session) << ToOleDate(c.now);
+    EXPECT_EQ(FromOleDate(job.start), c.start) << ToOleDate(c.now);
+  }
 }
 
 TEST_F(VeksharedTest, SessionTimeExport) {
-  const std::string path = Schedule(
-      "[4]\r\nJobTime=28800000\r\nSession=Other\r\n[9]\r\nJobTime=79200000\r\nSession=Daily\r\n");
+  const std::string path = Schedule(kMorningAndNight);
   // 45356.9 is late on 2024-03-05; only its date is kept, and the job's 22:00 is put on it.
   double when = 45356.9;
   // "DAILY" matches "Daily" despite the case, and the earlier section for "Other" at 08:00 is
@@ -162,11 +214,25 @@
   when = 45356.9;
   session_time_(path.c_str(), "Nobody", &when);
   EXPECT_EQ(FromOleDate(when), MakeDateTime(2024, 3, 5, 0, 0, 0));
-
+  // 08:00 is already past at 45356.9 and is still put on the same date, not on the next day.
   when = 45356.9;
-  session_time_(vek::platform::ToWindowsPath(root_.dir().Sub("missing.vek")).c_str(), "Daily", &when);
-  // 29221.5 is the OLE date of 1980-01-01 12:00:00, the answer for a missing file.
-  EXPECT_EQ(when, 29221.5);
+  session_time_(path.c_str(), "Other", &when);
+  EXPECT_EQ(FromOleDate(when), MakeDateTime(2024, 3, 5, 8, 0, 0));
+
+  // Of two jobs that name the same session, the first one counts.
+  const std::string twice = Schedule(
+      "[4]\r\nJobTime=28800000\r\nSession=Daily\r\n[9]\r\nJobTime=79200000\r\nSession=Daily\r\n");
+  when = 45356.9;
+  session_time_(twice.c_str(), "Daily", &when);
+  EXPECT_EQ(FromOleDate(when), MakeDateTime(2024, 3, 5, 8, 0, 0));
+
+  // 29221.5 is the OLE date of 1980-01-01 12:00:00, the answer for a missing file and an empty one.
+  const std::string missing = vek::platform::ToWindowsPath(root_.dir().Sub("missing.vek"));
+  for (const std::string& no_jobs : {missing, Schedule(std::string())}) {
+    when = 45356.9;
+    session_time_(no_jobs.c_str(), "Daily", &when);
+    EXPECT_EQ(when, 29221.5) << no_jobs;
+  }
   session_time_(nullptr, "Daily", &when);  // nothing to read: nothing changes, nothing fails
   EXPECT_EQ(when, 29221.5);
 }
